The watch command can go on showing a stale model while the connection holds. It reads a device again only after a reconnect. If the channel drops reports because too many are pending, or if a read ends incomplete, the missing changes stay missing, although the user is told that the device is being watched. In both cases the device should be read again without a reconnect, and a notice should say why. A device that keeps failing must not be read back to back, so the repeats should become rarer, down to one about every ten minutes. A reconnect should still lead to a read at once.

The watch rests on two sources: the reports that change the model as they arrive, and a full read that catches up on whatever the reports could not deliver. At present only one event triggers another full read. `hasReconnected()` compares `m_channel->statistics().connections` with `m_connections`, the count stored by `beginReading()`, and returns false as long as the two are equal. That covers a lost connection well, but it assumes that a model on a steady connection is always current.

That assumption fails in two ways. First, `ChannelStatistics` has a counter named `droppedReports`, for reports that were dropped because too many were pending. Such a report never reaches the model, so its change is not shown, and nothing here looks at the counter. Second, `endReading()` receives `success`, and when it is false the only consequence is the notice "The device could not be read completely." The flag is then forgotten, and the gaps in the model last until the connection happens to break.

Suppose that a read begins with one connection and no dropped reports, and completes. An hour later a burst of changes makes the channel drop 37 reports. Under the present code `connections` is still 1 and `m_connections` is 1, so the check returns false every 200 ms for as long as the connection lasts. The user sees some of the burst and has no hint that the rest is missing.

The remedy is to ask a wider question at the same point: does this device have to be read again? I turn `hasReconnected()` into `needsReading()`, which keeps the handling of the connection and then consults a small private `isOutdated()`. That function is true if the last read was incomplete, or if the channel's `droppedReports` differs from the value that `beginReading()` stored. The queue in `Watcher` needs no new path, because it already accepts a device whenever this check returns true.

I store the dropped count at the start of the read, next to the connection count, and not at its end. A report that is lost during a read may concern an object that has already been fetched, so the result cannot be trusted to include it. Counting from the start sometimes causes one read too many, but counting from the end would hide a real gap. Both values come from a single call of `statistics()`, so they describe the same moment.

Repeating at once would be wrong. A full read is expensive, and `ModelReader` documents that it sets the device's clock, which some devices count as a write that takes control. A device that can never deliver one of its parts would otherwise be read in an endless loop. So I measure the time since the end of the last read with a `QElapsedTimer` and require it to exceed `m_repeatPause`, which begins at 10000 ms. Each repeat doubles the pause, and `longestRepeatPause` caps it at 600000 ms. A read that leaves the model current sets it back to the shortest value.

In the example with 37 lost reports, the last read ended an hour ago, so the pause has long expired and the next check asks for a read. The user sees "Reports were lost; reading the device again." The read stores 37 as the new reference and the pause rises to 20000 ms. If the read completes and the counter still stands at 37, `isOutdated()` is false and the pause returns to 10000 ms. The header of `ModelWatch` says that following a device again shows what has changed in between, so the missed changes should then appear as ordinary lines.

Now take a device whose reads always end incomplete. Today it gets one read and one notice. With the new check it is read again a little over 10 s after the first read has ended, then after pauses of 20, 40, 80, 160 and 320 s, and from then on every 600 s or so. Each repeat is announced by "The last read was incomplete; reading the device again." I considered giving up after a fixed number of attempts, but the watch runs until it is interrupted, and a rare attempt lets it recover from a fault that goes away later.

The reconnect has to keep its priority. It is tested before the pause, so a new connection still leads to a read at the next check, with the same "Reconnected." notice. It also resets the pause, because failures on the old connection say little about the new one. A read that fails because the connection broke is marked incomplete as well, but nothing is repeated while the channel is not ready. Once it is ready again, the connection count differs and the reconnect branch answers first, so the device is not queued twice.

While a device waits in the queue or is being read, `m_isReading` is true and the check returns false, so neither reason can queue it a second time. The timer is started in `endReading()`, which also clears `m_isReading`, so it is valid whenever the pause is examined. I set this state before the lookup with `listedDevice()`, because that function can return early and the bookkeeping must not depend on it.

One limit remains, and it is inherent. A full read recovers the state of the objects, not the steps in between, so a value that changed twice among lost reports appears as one difference. The counter also does not say what kind of report was dropped, so a loss that mattered to nobody costs a read too. I accept that, because the alternative is to guess that nothing important was missing.

A test should drive the channel's counters and the outcome of the reads. It should pin down that a raised `droppedReports` leads to one more read on an unchanged connection, that an incomplete read is repeated only after the pause, that the pause grows and is reset by a complete read, and that a reconnect does not wait for it. It should also check that a steady device with a complete read is never read again. The pauses are probably too long for a test in real time, so the longer ones may have to be checked by review.

@@ -10,9 +10,11 @@
 #include <tavoroctl/session/interruption.h>
 #include <tavorossproxy/networkchannel.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr int connectionCheckInterval =
     200; ///< Milliseconds between two checks of the connections.
+
+/// Milliseconds from the end of a read to the next one if the model is out of date although the
+/// connection holds. The pause doubles with each repeat, so that a device that can never be read
+/// completely is not kept busy.
+constexpr int shortestRepeatPause = 10000;
+constexpr int longestRepeatPause = 600000; ///< The pause does not grow beyond this.
 
 /// A device that is watched, and its connection.
 class WatchedDevice {
@@ -41,12 +49,18 @@
     void beginReading()
     {
         m_isReading = true;
-        m_connections = m_channel->statistics().connections;
+        const SSProxy::ChannelStatistics statistics = m_channel->statistics();
+        m_connections = statistics.connections;
+        m_droppedReports = statistics.droppedReports;
     }
 
     void endReading(bool success)
     {
         m_isReading = false;
+        m_isIncomplete = !success;
+        m_sinceRead.start();
+        if (!isOutdated())
+            m_repeatPause = shortestRepeatPause;
         if (!success)
             m_tool.console.notice(named(Texts::tr("The device could not be read completely.")));
         const auto device = listedDevice(*m_device);
@@ -57,19 +71,38 @@
             named(Texts::tr("Watching %1; press Ctrl-C to stop.").arg(device->name())));
     }
 
-    /// Looks at the connection. True if the device has to be read again.
-    bool hasReconnected()
+    /// Looks at the connection and at the state of the model. True if the device has to be read
+    /// again: at once after a reconnect, otherwise after a pause.
+    bool needsReading()
     {
         const bool isConnected = m_channel->isHardwareReadFinished();
         if (std::exchange(m_isConnected, isConnected) && !isConnected)
             m_tool.console.notice(named(Texts::tr("Connection lost.")));
-        if (m_isReading || !isConnected || m_channel->statistics().connections == m_connections)
+        if (m_isReading || !isConnected)
             return false;
-        m_tool.console.notice(named(Texts::tr("Reconnected.")));
+        if (m_channel->statistics().connections != m_connections) {
+            m_repeatPause = shortestRepeatPause;
+            m_tool.console.notice(named(Texts::tr("Reconnected.")));
+            return true;
+        }
+        if (!isOutdated() || !m_sinceRead.hasExpired(m_repeatPause))
+            return false;
+        m_repeatPause = std::min(2 * m_repeatPause, longestRepeatPause);
+        m_tool.console.notice(
+            named(m_isIncomplete
+                      ? Texts::tr("The last read was incomplete; reading the device again.")
+                      : Texts::tr("Reports were lost; reading the device again.")));
         return true;
     }
 
 private:
+    /// Whether the model lacks something that the reports to come will not bring: the last read was
+    /// incomplete, or the channel has dropped reports since that read began.
+    bool isOutdated() const
+    {
+        return m_isIncomplete || m_channel->statistics().droppedReports != m_droppedReports;
+    }
+
     QString named(const QString &text) const
     {
         return m_host.isEmpty() ? text : m_host + QStringLiteral(": ") + text;
@@ -91,11 +124,15 @@
     ModelWatch m_watch;
     bool m_isReading = false;
     bool m_isConnected = true;
+    bool m_isIncomplete = false; ///< Whether the last read missed a part of the device.
+    int m_repeatPause = shortestRepeatPause; ///< The pause before the next repeat.
+    QElapsedTimer m_sinceRead; ///< Since the end of the last read.
     quint64 m_connections = 0; ///< The count at the start of the last read.
+    quint64 m_droppedReports = 0; ///< The count at the start of the last read.
 };
 
 /// Keeps the models of devices up to date: by their reports, and by reading a device again after
-/// each reconnect, one device at a time.
+/// each reconnect, after reports were lost and after an incomplete read, one device at a time.
 class Watcher {
 public:
     explicit Watcher(Tool &tool)
@@ -128,7 +165,7 @@
     void lookAtConnections()
     {
         for (const auto &device : m_devices) {
-            if (device->hasReconnected())
+            if (device->needsReading())
                 enqueue(*device);
         }
     }
